The HTTP client tests cover `get`, `post_json` and `get_to_file`, but leave out `get_streamed`, which hands an answer over block by block. Please add cases for it against the loopback server. They should cover a complete answer, a followed redirect chain and one over the limit, a 404, a time-out before any answer, a body shorter than announced, and a stop requested by either handler. Callers of `get_streamed` keep the bytes themselves, so the cases should also check which handler calls are made, not just whether the request succeeds. The existing checks stay.

`get_streamed` is a public entry point of the client with a more detailed contract than `get`. `on_head` is called once with the final answer's head, before the first block, and `on_block` then receives the body piece by piece. Either handler can answer false, and the request then fails with `kStoppedText`. The cases I am looking at ask only through `get`, which returns a finished `Response` or an error, so they say nothing about the handler calls.

That matters because a streaming caller acts before the outcome is known. A caller of `get` that receives a failure has no bytes to misuse. A caller of `get_streamed` may already have opened an output or parsed a first block when the failure arrives. A head from a redirect, or a 404 page passed to `on_block`, would be real damage for such a caller, even if the returned `Result` were correct. The tests therefore have to look at the calls as well as the result.

I need something that records the calls. A small struct, `StreamLog`, keeps every `ExchangeHead` and every block, and builds the `StreamHandlers` that fill it. The alternative is a pair of lambdas in each case, but six tests use the recording, so the same capture code would be repeated and the expectations would be harder to find. Two flags, `accept_head` and `accept_blocks`, decide what the handlers answer, so the stopping case needs no handlers of its own.

I keep the blocks in a vector and not in one growing string. The number of blocks is the only way to see that a request really stops after the first refusal. A `body()` method joins them for the cases that care about content. The handlers capture `this`, so the log has to outlive the request. That holds in each case because the log is a local variable and the call blocks, but I state it in the comment because the dependency is easy to miss.

The order of head and blocks is the same rule for every streamed request, so I check it inside `on_block` and not in each test. If a block arrives while `heads` does not hold exactly one entry, an `EXPECT_EQ` fails on the spot. A non-fatal check is the right one there, because an `ASSERT` needs a function that returns void and this lambda returns a bool.

For the failures that `get` already covers, I extend the existing cases and do not repeat their servers elsewhere. The handler that produces the redirect chain, the 404, the late reply or the short body is already running in each of them. Asking the same server a second time through `get_streamed` keeps both expectations side by side, and anyone who changes one behaviour sees the other.

The redirect case is the first concrete example. Today `/hop/6` through `get` fails with the text about at most five redirects, and the test ends there. With the new lines, `/hop/5` is also requested as a stream. It has to succeed with `/hop/0` as its `final_url`, exactly one head with status 200, and the joined body "arrived". The loopback server's redirect replies carry the body "moved", so a redirect body that leaked into `on_block` would make the joined text differ. `/hop/6` as a stream has to fail with no head and no block recorded, since a chain cut off at the limit never reaches a final answer.

The 404 case needs both sides as well. The client's contract says that a status of 400 or above is a failure whose text carries the status and the start of the body, and that `on_head` is for statuses from 200 to 399. So the streamed request must fail with "HTTP 오류 404" and the server's "model 'x' not found" in its error, while the log stays empty. Checking the error alone would let through a client that also passes the error page to `on_block`.

The time-out and the short body look alike from outside, since both are failures, but they differ in what the handlers have seen. With the 400 ms deadline the server has not answered, so nothing may be recorded. With the short body the head has already arrived, so one head is expected, and its `content_length` has to be 1000 although only ten bytes follow. That is the second example: `get` on `/short` reports a body that broke off, and the streamed request must fail too, or its caller would take ten bytes for the whole answer.

For these two I do not repeat the exact Korean sentences that the `get` checks expect. The streamed path probably uses the same texts, but its description promises only the kind of failure. What it does promise is `kStoppedText` when a handler refuses, and no handler refuses here. So I check that the error is not `kStoppedText`, which separates a transport failure from a stop without relying on wording I would only be inferring.

I also do not compare the bytes delivered before the short body breaks off. How a transport hands over the last bytes before it notices the early end may differ between libcurl and WinHTTP, and the same tests run on both. The announced length and the failure are the parts a caller can depend on, so those are what I pin down.

Two behaviours have no counterpart in the existing cases and get tests of their own. The first is a complete stream. Its payload is the decimal numbers from 0 to 19999, one per line, which makes 108,890 bytes. A payload of one repeated letter would hide blocks that arrive in the wrong order, whereas numbered lines do not. The test compares the joined body, the byte count in the result, and the head's status, content type and announced length. I assume that `bytes` counts what went to `on_block`, which is the only sensible reading of that field for a stream.

The second is stopping. When `on_head` answers false, the error must equal `kStoppedText` and no block may follow. When `on_block` answers false, the error is the same and exactly one block may have been recorded. I avoid any expectation about the size of that block, because it depends on the transport's buffer. I use a payload of 300,000 bytes so that further blocks are probably waiting when the first one is refused, which is what gives the count of one its value.

I leave `max_body_bytes` out of the streamed cases. Its description speaks of bodies read into memory, so whether it applies to a stream is not something a test should settle by accident. All payloads here are far below the default of 16 MiB, so the question does not affect them. Nothing in the client itself has to change, no new include is needed because the types come with the client's own header, and the existing checks keep their texts and their order.

@@ -27,6 +27,37 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Keeps what get_streamed hands over, so that a case can count the heads and the blocks. The
+// handlers answer with accept_head and accept_blocks; false stops the request there. They point at
+// this object, which therefore has to outlive the request.
+struct StreamLog {
+  std::vector<ExchangeHead> heads;
+  std::vector<std::string> blocks;
+  bool accept_head = true;
+  bool accept_blocks = true;
+
+  StreamHandlers handlers() {
+    StreamHandlers h;
+    h.on_head = [this](const ExchangeHead& head) {
+      heads.push_back(head);
+      return accept_head;
+    };
+    h.on_block = [this](std::string_view block) {
+      // Holds for every stream: one head, and it comes before the first block.
+      EXPECT_EQ(heads.size(), 1u);
+      blocks.emplace_back(block);
+      return accept_blocks;
+    };
+    return h;
+  }
+
+  std::string body() const {
+    std::string all;
+    for (const auto& b : blocks) all += b;
+    return all;
+  }
+};
 
 // /hop/N redirects to /hop/N-1 until /hop/0, which answers "arrived".
 Reply hops(const SeenRequest& r) {
@@ -69,6 +100,22 @@
   auto six = get(server.url("/hop/6"), quick());
   ASSERT_FALSE(six.ok());
   EXPECT_TRUE(contains(six.error(), "리디렉션이 너무 많습니다 (최대 5회)")) << six.error();
+
+  // As a stream, the chain shows its handlers the last answer alone: one head with status 200, and
+  // none of the "moved" bodies that the redirects carry.
+  StreamLog arrived;
+  auto streamed = get_streamed(server.url("/hop/5"), arrived.handlers(), quick());
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed->final_url, server.url("/hop/0"));
+  ASSERT_EQ(arrived.heads.size(), 1u);
+  EXPECT_EQ(arrived.heads[0].status, 200);
+  EXPECT_EQ(arrived.body(), "arrived");
+
+  // A chain cut off at the limit has no final answer, so neither handler is called.
+  StreamLog nothing;
+  EXPECT_FALSE(get_streamed(server.url("/hop/6"), nothing.handlers(), quick()).ok());
+  EXPECT_TRUE(nothing.heads.empty());
+  EXPECT_TRUE(nothing.blocks.empty());
 }
 
 // A 404 is a failed result, not a successful one with status 404. The error text carries the
@@ -79,6 +126,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(contains(r.error(), "HTTP 오류 404")) << r.error();
   EXPECT_TRUE(contains(r.error(), "model 'x' not found")) << r.error();
+
+  // The same holds for a stream: the error's body goes into the text, never to the handlers.
+  StreamLog log;
+  auto streamed = get_streamed(server.url("/api/generate"), log.handlers(), quick());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_TRUE(contains(streamed.error(), "HTTP 오류 404")) << streamed.error();
+  EXPECT_TRUE(contains(streamed.error(), "model 'x' not found")) << streamed.error();
+  EXPECT_TRUE(log.heads.empty());
+  EXPECT_TRUE(log.blocks.empty());
 }
 
 TEST(HttpGet, AServerSlowerThanTheDeadlineIsATimeOut) {
@@ -94,6 +150,14 @@
   auto r = get(server.url("/slow"), o);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(contains(r.error(), "요청 시간이 초과되었습니다 (400 ms)")) << r.error();
+
+  // A stream that times out before any answer came has shown its handlers nothing.
+  StreamLog log;
+  auto streamed = get_streamed(server.url("/slow"), log.handlers(), o);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(streamed.error(), kStoppedText);
+  EXPECT_TRUE(log.heads.empty());
+  EXPECT_TRUE(log.blocks.empty());
 }
 
 TEST(HttpGet, ABodyShorterThanAnnouncedFails) {
@@ -107,6 +171,15 @@
   auto r = get(server.url("/short"), quick());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(contains(r.error(), "응답 본문이 도중에 끊겼습니다")) << r.error();
+
+  // A stream has handed over the head by then. It still has to fail, or its caller would take the
+  // ten bytes for the whole answer.
+  StreamLog log;
+  auto streamed = get_streamed(server.url("/short"), log.handlers(), quick());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(streamed.error(), kStoppedText);
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].content_length, std::optional<std::uint64_t>(1000));
 }
 
 TEST(HttpGet, ABodyOverTheLimitFails) {
@@ -243,6 +316,43 @@
   // An empty location does not mean the base itself; like an unsupported scheme, it gives no URL.
   EXPECT_FALSE(resolve_location(*base, ""));
   EXPECT_FALSE(resolve_location(*base, "ftp://x/"));
+}
+
+TEST(HttpStream, HandsOverTheHeadAndThenTheWholeBody) {
+  // Numbered lines, so that blocks in the wrong order would not go unnoticed.
+  std::string payload;
+  for (int i = 0; i < 20'000; ++i) payload += std::to_string(i) + "\n";
+  LoopbackHttpServer server([&](const SeenRequest&) { return Reply{200, {{"Content-Type", "text/plain"}}, payload}; });
+  StreamLog log;
+  auto r = get_streamed(server.url("/numbers"), log.handlers(), quick());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->bytes, payload.size());
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 200);
+  EXPECT_EQ(log.heads[0].content_type, "text/plain");
+  EXPECT_EQ(log.heads[0].content_length, std::optional<std::uint64_t>(payload.size()));
+  EXPECT_EQ(log.body(), payload);
+}
+
+TEST(HttpStream, EitherHandlerStopsTheRequest) {
+  LoopbackHttpServer server([](const SeenRequest&) { return Reply{200, {}, std::string(300'000, 's')}; });
+
+  StreamLog at_head;
+  at_head.accept_head = false;
+  auto r = get_streamed(server.url("/big"), at_head.handlers(), quick());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kStoppedText);
+  EXPECT_EQ(at_head.heads.size(), 1u);
+  EXPECT_TRUE(at_head.blocks.empty());
+
+  // The size of a block is the transport's choice, so only their number is checked.
+  StreamLog at_block;
+  at_block.accept_blocks = false;
+  r = get_streamed(server.url("/big"), at_block.handlers(), quick());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kStoppedText);
+  EXPECT_EQ(at_block.blocks.size(), 1u);
 }
 
 std::string read_file(const std::filesystem::path& p) {
